Financing goods and returning them can leave amounts that contradict each other. A return may push an inventory's available amount above its total, when the same vendor has another inventory of that symbol. It may also leave an account with more goods in use than it holds. Fractional quantities can leave a tiny negative available amount or a tiny financed rest. After financing or a return, these amounts should stay within their bounds and use up cleanly to zero. A return that does not fit the named inventory should be refused with the existing over-return error, because clients display these figures directly.

Financing and returning are plain additions and subtractions on two records: the vendor's inventory, with `available` and `total`, and the account's goods, with `quantity`, `financed` and `used`. The checks before them compare with `kEpsilon`, but the arithmetic after them does nothing to keep the results in range. `AddGoods` already does this for its own changes by limiting `financed` and `used` to `quantity`. The return branch has no such step, and I see three ways in which the figures go wrong.

The first concerns `available`. Financed goods go into the entry found by `Goods(account->key, inventory->vendorId, symbol->id)`, which does not include the inventory's own id. Two inventories of one vendor and one symbol therefore share one financed amount. Suppose A and B both have a total of 10 and 10 available. Financing 4 from A leaves A at 6, and returning 4 to B passes the financed check. The present `inventory->available += quantity` then sets B to 14 available out of 10. With the new check, 10 + 4 exceeds 10 plus the tolerance, so that return is refused, while the same return to A restores it to 10.

I refuse that return instead of only capping `available` at `total`. A cap alone would take the goods from the account and refund their value, yet the 4 units would appear in no inventory. Recording the source inventory on the goods entry would be more precise, but it needs a new member in the header and more bookkeeping. The existing `kErrReturnOverFinanced` and its text suit the case, so clients meet no new error code. An ordinary return to the inventory that supplied the goods still fits, because financing lowered that inventory's `available` by the same quantity first.

The second concerns `used`. Take goods with quantity 8, financed 3 and used 5, and let `AddGoods` take 3 away. Quantity becomes 5, and financed 3 and used 5 are both still allowed. Returning 3 now gives quantity 2, financed 0 and used 5, and this is what `Push(*goods)` sends. Applying the `AddGoods` limits after the return brings `used` down to 2. I considered refusing a return that touches goods in use, but `AddGoods` already resolves the same conflict by lowering `used`, and two different rules for one record would be harder to follow. Moving the two `std::min` lines into one helper keeps the rule in one place.

The third is floating-point rest. With 0.3 available, financing 0.1 leaves 0.19999999999999998, and financing 0.2 is then within the tolerance. The subtraction gives about -2.8e-17, a negative available amount. On the account's side 0.1 + 0.2 is 0.30000000000000004, so returning 0.3 leaves about 5.5e-17 financed. An earlier check probably treats a financed amount of 0 as having no financing, and this rest would get past it. The next return of 1 would then be told that it is too large, not that nothing is financed.

For these subtractions I use a helper that returns 0 when the rest is no larger than `kEpsilon`. This matches the checks: they already accept a quantity that is over by up to that amount, so a rest of the same size carries no meaning. A plain `std::max` with 0 would remove the negative rest but keep the positive one. In the other direction, `available` is limited to `total` after a return, which only absorbs an excess within the tolerance because the new check has refused anything larger.

The order of operations matters in two places. The new refusal has to come before any field or the balance changes, so a refused return leaves both records as they were. The limits on `financed` and `used` have to be applied after `quantity` has its new value and before `Push`, so that the pushed row is consistent. `AddGoods` keeps its results, since the helper contains the same two assignments in the same order.

A test should use two inventories of one vendor and symbol, and check that a return to the full one is refused with both records and the balance unchanged, and that a return to the source succeeds. It should also pin the 0.1, 0.2 and 0.3 sequence down to exact zeros for `available` and `financed`. The case with quantity 5, financed 3 and used 5 should end at quantity 2, financed 0 and used 2 after returning 3.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Tolerance for the quantity and cash checks in financing.
+// Tolerance for the quantity and cash checks in financing, and the largest rest of a quantity that
+// counts as nothing.
 constexpr double kEpsilon = 1e-9;
+
+// What is left of an amount after taking a quantity that passed the checks. A rest within the
+// tolerance becomes 0, so rounding leaves neither a negative amount nor a tiny positive one.
+// Example: 0.1 + 0.2 less 0.3 gives 0.
+double Remaining(double amount, double taken)
+{
+    const double rest = amount - taken;
+    return rest > kEpsilon ? rest : 0.0;
+}
+
+// Keeps financed and used within quantity; called after quantity may have gone down.
+void LimitToQuantity(SimUserInventory& goods)
+{
+    goods.financed = std::min(goods.financed, goods.quantity);
+    goods.used = std::min(goods.used, goods.quantity);
+}
 
 } // namespace
 
@@ -140,8 +157,7 @@
     // Clamps at 0 and keeps financed and used within quantity. Example: quantity 3, financed 2 and
     // delta -5 give quantity 0, financed 0 and used 0.
     goods.quantity = std::max(0.0, goods.quantity + delta);
-    goods.financed = std::min(goods.financed, goods.quantity);
-    goods.used = std::min(goods.used, goods.quantity);
+    LimitToQuantity(goods);
     Push(goods);
 }
 
@@ -208,7 +224,9 @@
         // Financed goods go to the store whose id is the vendor id, and a return looks for them in
         // that same store.
         SimUserInventory& goods = Goods(account->key, inventory->vendorId, symbol->id);
-        inventory->available -= quantity;
+        // The check above lets quantity exceed available by the tolerance; available still ends at
+        // 0 then, not below it.
+        inventory->available = Remaining(inventory->available, quantity);
         goods.quantity += quantity;
         goods.financed += quantity;
         m_state.ChangeBalance(*account, -value, '3', "financing " + inventory->sn, m_server.Clock().NowMs());
@@ -224,9 +242,17 @@
         // Only the financed part can be returned; other goods in the same store do not count.
         if(quantity > goods->financed + kEpsilon)
             return reply(kErrReturnOverFinanced, "退还额度超过可用额度");
-        inventory->available += quantity;
-        goods->quantity -= quantity;
-        goods->financed -= quantity;
+        // Inventories of one vendor and symbol share the goods entry, so the financed amount may
+        // come from another inventory. A return may not fill this one beyond its total.
+        if(inventory->available + quantity > inventory->total + kEpsilon)
+            return reply(kErrReturnOverFinanced, "退还额度超过可用额度");
+        inventory->available = std::min(inventory->total, inventory->available + quantity);
+        goods->quantity = Remaining(goods->quantity, quantity);
+        goods->financed = Remaining(goods->financed, quantity);
+        // AddGoods may have taken goods since the financing, so used can exceed what is left.
+        // Example: quantity 5, financed 3 and used 5 give quantity 2, financed 0 and used 2 after
+        // a return of 3.
+        LimitToQuantity(*goods);
         m_state.ChangeBalance(*account, value, '3', "financing " + inventory->sn, m_server.Clock().NowMs());
         reply(kErrNone, "");
         Push(*goods);
